Once Commit has stored a partly filled byte, a stream cannot sensibly be extended. The next WriteBits starts a fresh byte, so the zero padding ends up between the earlier and later values and is read back as data. The free bits of that byte are also lost to the room check. Writing should be able to continue after a Commit directly behind the last valid bit, using those free bits, with another Commit before reading. Until that Commit, the readable counts may leave out the continued byte. A refused write must change nothing, and streams committed once must keep their bytes.

Commit hands a non-empty cache to StoreCache, which shifts the bits to the top of a byte, writes that byte at m_pWrite and advances the pointer. It also records the number of valid bits in m_LastByteBitCount. WriteBits never looks at that number. It computes the room from m_pWrite and the cached bits alone, so after a Commit it treats the partly filled byte as finished and begins collecting bits for the byte after it.

This makes Commit a one-way step, although the class has separate read and write pointers and so suggests appending and reading in turns. Only the last byte has a recorded bit count. As soon as another byte is stored, the count of the earlier partial byte is overwritten, and nothing marks its padding as padding any more. A reader that expects the values back to back then gets zeros which nobody wrote.

Take a four-byte buffer, write the value 5 with 3 bits and call Commit: the first byte becomes 0xA0 and m_LastByteBitCount is 3. Now write the value 9 with 5 bits and commit again. Today the second value goes into a second byte as 0x48, with five padding bits between the two values. With the new behaviour, WriteBits steps back to 0xA0, shifts it right by 5 to recover the value 5 as three cached bits, and the five new bits complete the byte as 0xA9. One byte is used instead of two, and the values are adjacent.

The room check has to change together with this. With a buffer of just one byte, the same first write and Commit leave m_pWrite at the end, so the room is 0 and the 5-bit write is refused, although five bits of the byte are unused. I add the padding of the last stored byte to the room, which gives 5 here. A 5-bit write is accepted and a 6-bit write is still refused. The byte is taken back only after this check, because the header promises that a false result means nothing was written. A refused write therefore leaves the pointer, the cache and the recorded count alone.

I considered putting the new bits straight into the padding of the stored byte, but that would need its own handling for values that cross into the next byte. The cache already represents a partly filled byte, so restoring it lets the existing packing code continue as if Commit had not happened. I also considered leaving the partial byte in the cache at Commit, but readers need it in the buffer. Reopening it when the next write arrives costs nothing for a stream that is committed once, and it needs no new member, since m_LastByteBitCount already holds the required number.

The recorded count needs care at both ends of its range. A value of 8 means a full byte and 0 means that nothing has been stored, and neither leaves anything to reopen, so the small helper returns 0 for both. After stepping back, m_LastByteBitCount must describe the byte that is now last. That is 0 when m_pWrite is back at m_pBuffer and 8 otherwise, because any earlier partial byte has been reopened and filled before a further byte could follow it. A non-zero padding also implies an empty cache, since StoreCache clears the cache when it records the count.

Until further bits fill it or the next Commit stores it, the reopened byte is in the cache, so GetBytesLeft drops by one, and GetReadableBits should likewise leave that byte out. I accept this because the header already requires a Commit before reading. A reader that has taken some bits of the partial byte should be able to go on at the same bit index afterwards, because the high bits are stored again unchanged. The serialization code probably commits each stream once before it reads, so its bytes should stay the same.

A test should pin down the 0xA9 result, and the one-byte buffer where 6 bits are refused and 5 are then accepted. It should also cover a continued value that crosses into a second byte, and a read of part of the partial byte before writing resumes. Finally, two Commit calls in a row should leave the stream as it was after the first.

@@ -2,13 +2,24 @@
  * Packs groups of one to eight bits into a byte buffer supplied by the caller, highest bit first,
  * and reads them back in the same order. Writing collects bits in a one-byte cache that goes to
  * the buffer whenever it fills. Reading walks the stored bytes with its own pointer and bit index,
- * so Commit has to store a partly filled cache before the first read.
+ * so Commit has to store a partly filled cache before the first read. Writing may go on after a
+ * Commit: the next write takes a partly filled last byte back into the cache and continues behind
+ * its valid bits, so no padding is left between two values. Such a write needs another Commit
+ * before the next read.
  */
 #include "tollix/compression/bitstream.h"
 
 #include "tollix/core/assert.h"
 
 namespace Tollix {
+
+namespace {
+
+// Unused low bits of a stored byte with bitCount valid bits. The result is 0 for a full byte and
+// also for a count of 0, which means that no byte has been stored.
+uint32_t GetPaddingBits(uint32_t bitCount) { return (8 - bitCount) % 8; }
+
+}  // namespace
 
 BitStream::BitStream(uint8_t* buffer, uint32_t size)
     : m_pBuffer(buffer), m_BufferSize(buffer ? size : 0), m_pRead(buffer), m_pWrite(buffer) {}
@@ -19,9 +30,21 @@
       !TOLLIX_ASSERT_TEXT(count != 0, "bitCount != 0", ""))
     return false;
   // Cached bits are not in the buffer yet but will take up part of the byte at m_pWrite, so they
-  // reduce the room.
-  const uint32_t room = static_cast<uint32_t>(m_pBuffer + m_BufferSize - m_pWrite) * 8 - m_currentNbOfbitInCache;
+  // reduce the room. The padding of a partly filled byte stored by Commit is still free and adds
+  // to it.
+  const uint32_t padding = GetPaddingBits(m_LastByteBitCount);
+  const uint32_t room =
+      static_cast<uint32_t>(m_pBuffer + m_BufferSize - m_pWrite) * 8 - m_currentNbOfbitInCache + padding;
   if (count > room) return false;
+  if (padding > 0) {
+    // Take the partly filled byte back into the cache, which is empty here because StoreCache
+    // clears it when it records the bit count. 0xA0 with 3 valid bits becomes 101 again.
+    --m_pWrite;
+    m_WriteCache = static_cast<uint32_t>(*m_pWrite) >> padding;
+    m_currentNbOfbitInCache = m_LastByteBitCount;
+    // Only the last stored byte can be partly filled, so a byte before it is full.
+    m_LastByteBitCount = m_pWrite == m_pBuffer ? 0 : 8;
+  }
   const uint32_t bits = value & ((1u << count) - 1u);
   const uint32_t free = 8 - m_currentNbOfbitInCache;
   if (m_currentNbOfbitInCache == 0) {
@@ -48,7 +71,8 @@
 
 void BitStream::StoreCache() {
   // The cached bits move to the top of the byte, where reading starts: three bits 101 are stored
-  // as 0xA0. Their number is kept so that the padding below them is not read as data.
+  // as 0xA0. Their number is kept so that the padding below them is not read as data and so that
+  // a later write can continue right behind them.
   const uint32_t c = m_currentNbOfbitInCache;
   *m_pWrite++ = static_cast<uint8_t>(m_WriteCache << (8 - c));
   m_LastByteBitCount = c;
@@ -58,6 +82,8 @@
 
 void BitStream::Commit() {
   if (!TOLLIX_ASSERT_TEXT(m_readOnly == 0, "m_readOnly == False", "")) return;
+  // A partly filled byte stored here stays open: WriteBits takes it back when more bits follow.
+  // Without new bits the cache is empty and a second Commit does nothing.
   if (m_currentNbOfbitInCache > 0) StoreCache();
 }
 
